When the identity beacon does not work, nobody can tell why. A datagram that fails to go out is just a false result, which the sending thread ignores. A state provider that throws is silently replaced by the default state. If the thread cannot be created, start() throws and the beacon is left recorded as running.

The background thread should say on stderr what went wrong, without repeating the same message at every interval, and say when the problem is over. A thread that cannot be created should be reported there too, with start() returning normally and the beacon not counted as running. Direct calls of send_once() stay silent.

The send path in Shared has several ways to fail, and they all look the same from outside. A payload that cannot be built, a destination that inet_pton rejects, a socket that cannot be opened and a sendto that does not take the whole datagram each end in a plain false. The reason is known at that point, in errno or in the branch itself, and it is dropped there.

The thread makes this worse, because its loop calls send_once() and does not look at the result. A station whose network has no route for the broadcast address therefore runs a beacon that never announces anything, and the program gives no sign of it. Continuing after a failure is right, since the file comment promises that a failed send does not change the rhythm. Continuing without a word is the part I want to change.

The state provider has a similar problem with a different outcome. When provider() throws, state() returns a default IdentityState, and a datagram still goes out with an empty peer, profile and device. send_once() can then even return true. Whoever receives it sees an anonymous HMI, and the exception text that would explain this is gone.

The third gap is in start(). It stores the new Run in run_ before the std::thread is constructed, so that a stop() from the first send can find it. The std::thread constructor can throw std::system_error when the system refuses another thread. In that case the exception leaves start(), while run_ still holds a Run with both stop and done false. running() probably judges by those flags, so it would report a beacon that has no thread, and the next start() would return early at its running() check.

For the send path I let the existing functions take an optional std::string pointer for the problem text, with nullptr as the default. Code that only wants the bool or the payload keeps calling them as before, and no text is composed for it. The alternative is a result type that carries a status and a message, but every present use would then have to unpack it, and only the thread needs the extra information.

A small member, failed(), composes the text and returns false, so each failing branch stays a single return statement. The text names the destination and port, then the step, then the system's message when there is an error code. I use std::system_category().message() for that last part, because the code comes from the operating system and strerror() is not guaranteed to be safe across threads.

The order around close() matters. The descriptor has to be closed on failure as well, and close() may overwrite errno, so I copy errno straight after sendto and compose the text only after the descriptor is closed. A sendto that returns fewer bytes than requested sets no errno. That case gets the words "datagram cut short" and the code 0, which leaves out the system message.

Writing a line for every failed send would be a poor trade. With the default interval of five seconds, a disconnected cable would produce 720 identical lines an hour. The thread therefore keeps the text of the previous problem and writes only when the new text differs. When the text becomes empty after a fault, it writes one line saying that sending works normally again, so a reader can tell when the fault ended. A first send that succeeds writes nothing, because the remembered text starts out empty.

As an example, take the destination "plc-net" with port 49671. At present inet_pton does not return 1, send_once() returns false, and the loop tries again at the next interval without any output. With the new code the first attempt writes "identity beacon: no datagram to plc-net:49671: not an IPv4 address", and later attempts with the same result stay quiet. For the broadcast address with no route, sendto fails with ENETUNREACH. The line then ends in "sendto: Network is unreachable" on a typical Linux system, and the recovery line follows once a send succeeds.

A provider that throws std::runtime_error("no session") still leads to a datagram with the default state, because receivers may count on hearing something. The thread now also writes that the provider threw, that the default state is announced, and the text "no session". If the send fails in the same round, the send's problem replaces the provider's, since a datagram that never left is the more serious fact. The provider's problem appears later, once sending works and the provider still throws. A provider whose exception text changes on every call would produce a line every time, which I accept because each of those texts is new information.

Composing text inside the thread introduces allocations, and an exception that escapes a thread function ends the process. A beacon must not be able to do that merely because it wanted to explain itself. The helper that sends and reports therefore catches everything, leaves the remembered text as it is, and lets the next interval try again. The output goes through one fprintf call per line, which takes C strings, so reporting itself builds no std::string.

In start() I handle the failed construction by ending the Run the way the thread ends it: done becomes true under the Run's mutex and the condition variable is notified. Clearing run_ instead would need a check that nobody has replaced it meanwhile, and a stop() that had already picked up the Run would still wait for a done that never comes. Marking the Run as done serves that case too. I catch std::exception rather than only std::system_error, because the constructor can also run out of memory.

Swallowing that exception is a visible difference, and I think it is the right one. The S7 driver calls beacon->start() and separately asks identity_beacon_->running(), so it already has a way to learn the outcome. An announcement that cannot be made is no reason to disturb the PLC session it describes. Rethrowing after the cleanup would also fix the state, but it would leave each caller to decide about a failure that, for an accessory like this one, has only one sensible answer.

Tests can capture stderr and pin down the main points. A beacon with an invalid destination should write exactly one line across its first send and a repeated one, and a direct send_once() on the same options should return false and write nothing. A throwing provider with a loopback receiver should give one line together with a datagram that carries the default role. A provider that throws first and then recovers should give the problem line followed by the recovery line. The interval is at least one second, so the repeated cases take a little time, and the thread creation failure is hard to provoke portably, so that path probably rests on review.

@@ -11,6 +11,12 @@
 // The thread sends at once, then waits on its stop flag for the interval and sends again;
 // a failed send changes nothing in this rhythm. The thread owns its state, so a beacon
 // object may be destroyed while a send is under way.
+//
+// The thread's problems go to stderr, on lines starting with "identity beacon: ": a datagram
+// that did not go out and a state provider that threw (the default state is announced then).
+// A line is written only when the problem changes or ends, so a lasting fault does not fill
+// the log at every interval. start() reports there a thread that could not be created.
+// A direct send_once() or payload() writes nothing.
 #include "comm/identity_beacon.h"
 
 #include <arpa/inet.h>
@@ -20,11 +26,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base/coerce.h"
 #include "core/base/json.h"
@@ -39,17 +51,37 @@
     IdentityStateProvider provider;
     std::string destination;
 
-    IdentityState state() const {
+    // In the functions below, `problem` (when given) receives a text on what went wrong and
+    // is left alone otherwise.
+
+    // The provider's answer; the default state without a provider or when it throws.
+    IdentityState state(std::string* problem = nullptr) const {
         if (!provider) return {};
         try {
             return provider();
+        } catch (const std::exception& e) {
+            if (problem) {
+                *problem = "state provider threw, default state announced: ";
+                *problem += e.what();
+            }
         } catch (...) {
-            return {};
-        }
-    }
-
-    std::string payload() const {
-        const IdentityState s = state();
+            if (problem) *problem = "state provider threw, default state announced";
+        }
+        return {};
+    }
+
+    // Describes the failed step of a send; `code` is its errno, 0 when it has none.
+    // Always false, the result of that send.
+    bool failed(std::string* problem, const char* step, int code) const {
+        if (problem) {
+            *problem = "no datagram to " + destination + ":" + std::to_string(port) + ": " + step;
+            if (code != 0) *problem += ": " + std::system_category().message(code);
+        }
+        return false;
+    }
+
+    std::string payload(std::string* problem = nullptr) const {
+        const IdentityState s = state(problem);
         Json obj = Json::object();
         obj["schema"] = ORVA_HMI_IDENTITY_SCHEMA;
         obj["identity"] = ORVA_HMI_IDENTITY_MAGIC;
@@ -65,20 +97,22 @@
         return std::string(ORVA_HMI_IDENTITY_MAGIC) + "\n" + write_json(obj, options);
     }
 
-    bool send_once() const {
+    // True when the datagram went out, even if `problem` names a provider that threw.
+    bool send_once(std::string* problem = nullptr) const {
         if (!enabled) return false;
         std::string data;
         try {
-            data = payload();
+            data = payload(problem);
         } catch (...) {
-            return false;
+            return failed(problem, "cannot build the payload", 0);
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET, destination.c_str(), &to.sin_addr) != 1) return false;
+        if (inet_pton(AF_INET, destination.c_str(), &to.sin_addr) != 1)
+            return failed(problem, "not an IPv4 address", 0);
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return failed(problem, "socket", errno);
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -86,8 +120,10 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         const ssize_t sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int code = sent < 0 ? errno : 0;  // kept here, close() may overwrite errno
         ::close(fd);
-        return sent == static_cast<ssize_t>(data.size());
+        if (sent == static_cast<ssize_t>(data.size())) return true;
+        return failed(problem, sent < 0 ? "sendto" : "datagram cut short", code);
     }
 };
 
@@ -105,6 +141,25 @@
     // Linux keeps 15 bytes of a thread name.
     const std::string name = std::string(IDENTITY_BEACON_THREAD_NAME).substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// One line on stderr, in a single call so that other threads' lines do not mix into it.
+void report(const char* text, const char* detail = "") {
+    std::fprintf(stderr, "identity beacon: %s%s\n", text, detail);
+}
+
+// One send of the thread. `last_problem` is the problem of the send before (empty: none);
+// a line is written only when this send's problem differs from it.
+void send_and_report(const OrvaHmiIdentityBeacon::Shared& shared, std::string& last_problem) {
+    try {
+        std::string problem;
+        shared.send_once(&problem);
+        if (problem == last_problem) return;
+        report(problem.empty() ? "sending normally again" : problem.c_str());
+        last_problem = std::move(problem);
+    } catch (...) {
+        // No memory for the text: the thread goes on, the next send tries again.
+    }
 }
 
 }  // namespace
@@ -150,7 +205,7 @@
         run_ = run;
     }
     std::shared_ptr<const Shared> shared = shared_;
-    std::thread thread([run, shared] {
+    auto body = [run, shared] {
         name_this_thread();
         {
             std::lock_guard<std::mutex> guard(run->mutex);
@@ -158,16 +213,29 @@
         }
         const auto interval = std::chrono::duration<double>(shared->interval_s);
         std::unique_lock<std::mutex> lock(run->mutex);
+        std::string last_problem;
         while (!run->stop) {
             lock.unlock();
-            shared->send_once();
+            send_and_report(*shared, last_problem);
             lock.lock();
             run->cv.wait_for(lock, interval, [&] { return run->stop; });
         }
         run->done = true;
         run->cv.notify_all();
-    });
-    thread.detach();  // the thread owns its state and never holds up the end of the process
+    };
+    try {
+        // Detached: the thread owns its state and never holds up the end of the process.
+        std::thread(std::move(body)).detach();
+    } catch (const std::exception& e) {
+        // No thread came up. The run ends here as its thread would have ended it, so that
+        // running() is false, stop() does not wait and a later start() tries again.
+        {
+            std::lock_guard<std::mutex> guard(run->mutex);
+            run->done = true;
+            run->cv.notify_all();
+        }
+        report("cannot start the thread: ", e.what());
+    }
 }
 
 void OrvaHmiIdentityBeacon::stop() {
